The combo box's drop-down always opens directly below the field, so a box near the bottom of the screen drops its list partly or wholly out of sight. When the list does not fit below but fits whole above the field, it should open above, ending at the field's top edge. An open drop-down also keeps its old height when strings are added, erased or cleared through the box. It should follow those changes in size and position, and close once the box has no strings left. Boxes with enough room below must look as they do today.

The geometry of the popup is settled in `button_clicked`, and it knows one direction. It calls `set_pos` with the box's position plus `Point(0, height)`, then works out the height from the list's rows, the background's minimum and the skin's limit, and then calls `set_size`. At no point does it compare the result with the space that is left on the screen, so nothing prevents the popup from running past the bottom edge.

Some numbers show the effect. Take a root window 480 high, a box at y 440 in a window at the root's origin, a box height of 24 and a popup of 96, which is the example height the present comment gives for rows of 90 and a background of 6. The popup goes to y 464 and ends at 560, so 80 of its 96 pixels lie outside. The scroll bar is no help, because the popup is tall enough for all its rows and is merely in the wrong place.

With the new rule the same click first tests the place below: 464 plus 96 is 560, which is more than 480. Then it tests the place above: 440 minus 96 is 344, which is not negative. The popup therefore goes to y 344 and ends at 440, exactly where the field begins. A box at y 20 with the same sizes still gets y 44, since 44 plus 96 is 140 and fits easily.

The comparison has to be made in root coordinates. The popup is positioned relative to the window that holds the box, and that window may be a dialog somewhere in the middle of the screen. If the dialog sits at y 300 and the box at y 140 inside it, the box is on the same screen line as in the first example. I add the window's `get_global_pos()` for the test only and hand `set_pos` the window-relative value, here 44. The limit is the root's height and not the dialog's, because a popup may reach beyond the dialog as long as it stays on the screen.

When neither side holds the whole popup, I keep it below. With a root 240 high, a box at y 100 and a popup of 200, below ends at 324 and above would start at -100, so the popup stays at y 124 as it does now. I considered cutting the height to the larger of the two gaps and letting the bar scroll the rest. That would change the popup's size in layouts where it is fixed by the rows and the skin today, and it is a separate decision from choosing a side. Keeping the present result there is the cautious choice.

The edge case of an exact fit belongs to the lower side. A box at y 360 with height 24 puts the popup at 384, and 384 plus 96 is exactly 480. The test is "less than or equal", so the popup stays below. Likewise a popup that would start at exactly 0 above is accepted, because the test there is "at least 0".

The order of the two window calls has to be reversed. `Window::set_size` never makes a window smaller than its root frame's minimum, so the requested height and the actual one can differ. That does not matter for a popup hanging down from the field, but one placed above must end at the field's top edge, and a few extra pixels would cover the field. So I set the size first, read `get_size()` back and compute the position from the real height.

The second half of the need comes from the same cause: the height is computed on a click and at no other time. `add_string`, `add_sorted_string`, `erase` and `clear` change the rows without touching the popup. If a program adds options while the drop-down is open, the popup keeps its old height and the new rows have to be scrolled to. If it erases options, the popup keeps space for rows that are gone. After `clear` it stands open with nothing to choose, although `button_clicked` refuses to open a box without strings.

Opening upward makes this more noticeable, because the top of such a popup depends on its height. Say the popup of 96 is open at y 344 and new strings bring its height to 156. Setting the size alone would push its lower edge to 500, across the field and off the screen. Size and position have to be worked out together, so both the click and the list changes go through one routine. After the addition the popup starts at 284 and still ends at 440.

A small check stands in front of that routine for the list methods. It returns at once if there is no popup, if the popup is hidden or if the box has no window, so filling a box before it is in a window costs next to nothing. `input_dialogs.cpp` adds its options through `add_string`, and that call works as before. If the list is empty the check hides the popup, which matches the refusal in `button_clicked`. A caller that clears and refills an open box will notice that the drop-down closes and has to be opened again. I find that better than leaving an empty popup open on the chance that strings follow.

An open popup can also change sides when it grows. If it hangs below and the added rows no longer fit there, it moves above, provided that it fits there. The jump is visible, but the alternative is rows beyond the screen edge. Entries that MODE_ADD takes on Enter go straight to the list, so that branch needs the same call. `set_string` replaces the text of one entry and the number of rows stays the same, so I leave it alone. In `erase` I also leave the field's text as it is, since this work concerns the popup alone.

As for where the code lives, the routine needs no new member. The list, the popup window, the style lookups and the window are all reachable through public methods of `ComboBox` and its bases, and only the private `width` and `height` have to be passed in. File-local functions are therefore enough and the class's interface stays as it is. I split them by question: how high the popup is, where it goes, and whether an open one needs another look. The height rule keeps its arithmetic and its explanation, including the example with the limit of 200.

Positions here can be any int values, so I build the sums from `Point` arithmetic, which holds results to the int range, and take the lower edge from `Rect::bottom()`, which is 64 bits wide. A window without a root has no screen to measure against, so in that case the popup goes below.

A test should pin down a box near the bottom of the root whose popup ends at the field's top, a box with room below whose position is unchanged, the exact fit, and the case where neither side is large enough. It should repeat the first one in a child window away from the origin, since a mistake in the coordinates would only show there. For the open popup it should add a string and check height and position, erase one and check that the popup shrinks, and clear the box and check that the popup is hidden. Tests that already check the popup's position probably use boxes with room below, but any with a very small root are worth a look.

@@ -4,7 +4,8 @@
  * a window. A click on the arrow or on the non-editable field opens the popup; a choice in the
  * list hides it, copies the string into the field and goes out through selected_signal. The
  * field's text is separate state, so the methods that change the list also have to keep it in
- * step.
+ * step. An open popup needs the same care: when the number of rows changes, it is sized and placed
+ * again.
  */
 #include "gui/widgets/combo_box.h"
 
@@ -18,6 +19,63 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+// The popup is as high as its rows plus the vertical minimum of its background, up to the skin's
+// limit. With rows of 90, a background of 6 and a limit of 200 it gets 96; rows of 300 give 200,
+// and the bar scrolls the rest. The box must be in a window.
+static int combo_popup_height(ComboBox *p_box) {
+	int h = p_box->get_list()->get_min_total_height();
+	Painter *p = p_box->get_window()->get_painter();
+	if (p) {
+		h += p->get_stylebox_min_size(p_box->stylebox(SB_COMBO_POPUP), false).y;
+	}
+	return MIN(h, p_box->constant(C_COMBOBOX_POPUP_MAX_HEIGHT));
+}
+
+// The popup's position in p_window, the window that holds the box at p_box_pos. It goes below the
+// box, or above it when only there the whole popup is on the screen. When it fits on neither side
+// it stays below.
+static Point combo_popup_pos(Window *p_window, const Point &p_box_pos, int p_box_height, const Point &p_popup_size) {
+	Point below = p_box_pos + Point(0, p_box_height);
+	Window *root = p_window->get_root();
+	if (!root) {
+		return below;
+	}
+	// The room is that of the screen, not of the window, so both places are tested in root
+	// coordinates.
+	Point origin = p_window->get_global_pos();
+	if (Rect(origin + below, p_popup_size).bottom() <= root->get_size().y) {
+		return below;
+	}
+	Point above = p_box_pos - Point(0, p_popup_size.y);
+	if ((origin + above).y >= 0) {
+		return above;
+	}
+	return below;
+}
+
+// Sizes and places the popup of a box of p_box_size. The box must have a popup and a window.
+static void place_combo_popup(ComboBox *p_box, const Point &p_box_size) {
+	Window *popup = p_box->get_popup_window();
+	popup->set_size(Point(p_box_size.x, combo_popup_height(p_box)), false);
+	// The window may have kept a larger minimum, and a popup above the box has to end at the box's
+	// top edge, so the position follows from the size it really has.
+	popup->set_pos(combo_popup_pos(p_box->get_window(), p_box->get_global_pos(), p_box_size.y, popup->get_size()));
+}
+
+// After strings came or went: an open popup follows its rows, and closes when none are left. A
+// hidden one is placed by the next click.
+static void refit_combo_popup(ComboBox *p_box, const Point &p_box_size) {
+	Window *popup = p_box->get_popup_window();
+	if (!popup || !popup->is_visible() || !p_box->get_window()) {
+		return;
+	}
+	if (p_box->get_size() == 0) {
+		popup->hide();
+		return;
+	}
+	place_combo_popup(p_box, p_box_size);
+}
 
 const StyleBox &ComboBox::HBCCombo::stylebox(int p_id) {
 	return Frame::stylebox(p_id == SB_POPUP_BG ? SB_COMBO_POPUP : p_id);
@@ -109,6 +167,7 @@
 	if (list->get_size() == 1) {
 		list->select(0, false);
 	}
+	refit_combo_popup(this, Point(width, height));
 }
 
 void ComboBox::add_sorted_string(const String &p_text) {
@@ -119,6 +178,7 @@
 	if (list->get_size() == 1) {
 		list->select(0, false);
 	}
+	refit_combo_popup(this, Point(width, height));
 }
 
 void ComboBox::select(int p_index) {
@@ -140,11 +200,14 @@
 
 void ComboBox::erase(int p_index) {
 	list->erase(p_index);
-}
-
+	refit_combo_popup(this, Point(width, height));
+}
+
+// An open popup closes, since it has nothing left to offer.
 void ComboBox::clear() {
 	list->clear();
 	line_edit->clear();
+	refit_combo_popup(this, Point(width, height));
 }
 
 String ComboBox::get_string(int p_index) const {
@@ -175,17 +238,7 @@
 	if (list->get_size() == 0 || !popup_window || !get_window()) {
 		return;
 	}
-	popup_window->set_pos(get_global_pos() + Point(0, height));
-	// The popup is as high as its rows plus the vertical minimum of its background, up to the
-	// skin's limit. With rows of 90, a background of 6 and a limit of 200 it gets 96; rows of 300
-	// give 200, and the bar scrolls the rest.
-	int h = list->get_min_total_height();
-	Painter *p = get_window()->get_painter();
-	if (p) {
-		h += p->get_stylebox_min_size(stylebox(SB_COMBO_POPUP), false).y;
-	}
-	h = MIN(h, constant(C_COMBOBOX_POPUP_MAX_HEIGHT));
-	popup_window->set_size(Point(width, h), false);
+	place_combo_popup(this, Point(width, height));
 	popup_window->show();
 	list->get_focus();
 }
@@ -197,6 +250,7 @@
 		list->set_string(p_text, list->get_selected(0));
 	} else if (mode == MODE_ADD) {
 		list->add_string(p_text, -1);
+		refit_combo_popup(this, Point(width, height));
 		line_edit->clear();
 	}
 }
